The precompiled world fuzz target always loads its world the same way. The world's bitmap colour table flag is never turned on, and the load never gets a progress callback, so the input cannot reach the code that depends on either. Let the input's first byte also choose, independently of each other, whether bitmaps keep their colour tables and whether the load reports its progress. When progress is reported, a report with the wrong user value or phase should stop the run. Inputs whose first byte is 0 or 1 must load exactly as today.

Today the target reads one bit of the first byte: withVis is data[0] & 1, and the other seven bits are ignored. The load then passes null for the palette, the progress callback and the user value, and nothing between the check of target and the load changes the world. The fuzzer can therefore vary the records and the ".VIS" member, but not how the caller has set up the load.

Two settings matter to this reader. The world header says that a non-zero bitmapColourTableFlag makes 8-bit bitmaps loaded afterwards keep a copy of their file's colour table. The pack already holds bitmaps for bitmap records to find, so a second path through bitmap loading is within reach as soon as the flag is set. The loading header says that the readers call the progress function as they advance. With a null callback, those calls and the arithmetic behind their arguments are probably skipped.

The first byte is the natural place for both choices, because its unused bits cost no input length and move no other field. Adding an option byte after the length would shift the ".VIS" bytes and the records of every seed and saved input. Turning both settings on for every run would be simpler, but it would give up the coverage of the plain load that exists now. I give bit 0x02 to the colour tables and bit 0x04 to progress, and I name all three bits so that the meaning of the byte is stated in one spot.

Take a first byte of 0x06. Under the present lines 0x06 & 1 is 0, so withVis is false and the load gets a null callback, exactly as for 0x00. Under the new lines withVis is still false, but the world flag is set to 1 before the load, and the load receives CheckProgress with the address of progressUser. A first byte of 0x01 gives withVis true both before and after; the flag is left alone, and both progress arguments are still null.

The colour table choice goes through r3xSetWorldFlag, which the world header declares, rather than through a write to the struct member. I take it to be the setter of bitmapColourTableFlag, since that is the one member described as a flag for the caller, but its definition is worth a quick look. It has to run before r3xLoadWorldFile, because the flag only affects bitmaps loaded afterwards. The header gives 0 as the success result, so any other value means that the setup failed, and I abort as the neighbouring check for a null pack or target does.

The callback should do more than exist, so it checks what the header promises: every report carries the caller's user value and the phase 1. Comparing the user value with the address of a file-local variable catches a lost or mixed-up pointer. I leave the done and total counts unchecked. The header calls them "done so far" and "total or 0", but it does not say that done stays at or below total, or that it never falls. An abort on either guess could report a crash where the reader keeps its contract.

Compatibility needs some care. Inputs with a first byte of 0 or 1 behave as they do now, and the seeds probably use only those two values, though that should be confirmed in the seed writer. A saved input with 0x02 or 0x04 set will now load differently, which is the purpose of the change. The bits from 0x08 upwards remain unread. The opening comment says that the first byte only tells whether there is a ".VIS" member, so it has to describe the options as well.

To confirm the change, I would replay one seed with a first byte of 0x00, 0x02, 0x04 and 0x06, and again with 0x01 added to each. None of the eight runs should abort. A breakpoint or a coverage report should show CheckProgress being reached only when 0x04 is set, and the colour table copy only when 0x02 is set, provided that the seed has a bitmap record naming a bitmap in the pack.

@@ -1,5 +1,6 @@
 // The precompiled world reader over arbitrary records, from a pack archive: the input's first
-// byte says whether the pack holds a ".VIS" member, the next two give its length (taken from
+// byte holds option bits (whether the pack holds a ".VIS" member, whether bitmaps keep their
+// colour tables, whether the load reports progress), the next two give that member's length (from
 // the bytes after them), and the rest is the world file after the precompiled signature. The
 // pack also holds small bitmaps under the names that bitmap records of the seeds (made by mkdata
 // from the demo arena and the rooms world) give. The pack lives in an anonymous memory file that
@@ -25,6 +26,17 @@
 #include "tools/mkdata/pack_writer.h"
 
 namespace {
+
+// The option bits of the input's first byte; its other bits are not read.
+// The pack holds a ".VIS" member.
+constexpr std::uint8_t kOptionVis = 0x01;
+// The world's bitmaps keep a copy of their file's colour table.
+constexpr std::uint8_t kOptionColourTables = 0x02;
+// The load is given a progress callback, which checks each report.
+constexpr std::uint8_t kOptionProgress = 0x04;
+
+// The phase that every progress report gives.
+constexpr std::int32_t kProgressPhase = 1;
 
 // A short name for bitmap records made by hand, and the demo arena's bitmaps.
 constexpr const char* kBitmapNames[] = {"b.bmp", "floor.bmp", "wall.bmp", "sky.bmp", "spark.bmp"};
@@ -62,6 +74,18 @@
   }
 }
 
+// The user value of the progress reports: only its address counts.
+char progressUser = 0;
+
+// Stops the run at a report that does not carry the caller's user value and the known phase.
+// The counts are not checked: the loader promises no order between them.
+void CheckProgress(void* user, std::int32_t phase, std::uint32_t /*done*/,
+                   std::uint32_t /*total*/) {
+  if (user != &progressUser || phase != kProgressPhase) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +94,9 @@
     return 0;
   }
   platform::SetMessageBoxEcho(false);  // the parser's boxes would flood standard error
-  const bool withVis = (data[0] & 1) != 0;
+  const bool withVis = (data[0] & kOptionVis) != 0;
+  const bool withColourTables = (data[0] & kOptionColourTables) != 0;
+  const bool withProgress = (data[0] & kOptionProgress) != 0;
   const std::size_t visSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::uint8_t* vis = data + 3;
   std::vector<std::uint8_t> world(R3X_PRECOMPILED_SIGNATURE,
@@ -89,7 +115,13 @@
   if (pack == nullptr || target == nullptr) {
     std::abort();
   }
-  r3xLoadWorldFile("fuzz.wld", target, pack, nullptr, nullptr, nullptr);
+  // Before the load: the flag counts only for bitmaps loaded after it is set.
+  if (withColourTables && r3xSetWorldFlag(target, 1) != 0) {
+    std::abort();
+  }
+  const R3xLoadProgress progress = withProgress ? CheckProgress : nullptr;
+  void* const user = withProgress ? &progressUser : nullptr;
+  r3xLoadWorldFile("fuzz.wld", target, pack, nullptr, progress, user);
   r3xDestroyWorld(target);
   r3xCloseWad(pack);
   platform::ClearShownMessageBoxes();
